The assembler tests compare the written bytes but never look at ProgramEnd, the address after the last byte of the last successful assembly. A wrong value would go unnoticed. Please have each successful table case confirm it, and also pin down what it holds after a failed assembly, after a shorter program and after a source without code, since leftover bytes and line map entries make it the way to tell where a program stops.

The success branch of the parameterised test compares memory from 8000h with the expected bytes plus one 0xEE marker. That proves what was written and that the next byte is untouched. It says nothing about State->ProgramEnd, which AssembleSource promises to set to the address after the last byte. An assembler that emitted every byte correctly and left ProgramEnd at 8000h would pass that branch.

The value matters because a new assembly clears neither the bytes nor the LineMap entries of a longer earlier program. ProgramEnd is what separates the current program from such leftovers. The state header describes it as one past the last byte of the last successful assembly, so it has two properties to check: it follows from the byte count on success, and it survives a failure.

The first property belongs in the table test, because c.Expected already holds the byte count. The check must use c.Expected and not the local expected, which has the marker appended by then and would be one too long. For the source "MVI A,10", which gives 3E 10, the present lines compare three bytes of memory and stop; the new line also requires 8002h. I prefer deriving the address to adding a field to LineCase, since a second hand-written number per row could only repeat the length of the byte list.

The second property needs several assemblies on one state, so it gets a test of its own. LXI H,1234 followed by a label and a jump to it takes six bytes, so the end is 8006h; the label, the blank line and the closing comment add nothing. Two failures follow, because they are found at different moments. MOV M,M is refused while the lines are being read, whereas the missing label AWAY only shows up when jump targets are patched, after JMP and MVI have taken up five bytes of memory. An implementation that stored the end before patching would report 8005h there, and the test requires 8006h in both cases. Choosing a first program of a different length from the failing ones is what makes such a mistake visible.

Then come two successes that must move the value down. A lone NOP gives 8001h although older bytes still lie behind it, which catches code that only ever raises the end. A source holding just a comment gives 8000h. An empty program in a fresh state cannot prove this, because ProgramEnd starts at 8000h anyway; here it has to come back from 8001h. Each expected address follows from instruction lengths and the documented contract, so the assembler itself should need no change.

@@ -78,6 +78,8 @@
         // empty source it shows that nothing was written at all.
         expected.push_back(0xEE);
         EXPECT_EQ(MemoryAt(0x8000, expected.size()), expected);
+        // Counted from the case's own bytes, without the marker.
+        EXPECT_EQ(State->ProgramEnd, 0x8000 + static_cast<int>(c.Expected.size()));
     } else {
         ASSERT_FALSE(ok);
         EXPECT_EQ(State->AsmErrorMessage, c.Message);
@@ -243,6 +245,29 @@
     EXPECT_EQ(MemoryAt(0x8000, 8), (Bytes{0x00, 0x34, 0x12, 0x7E, 0xC3, 0x03, 0x80, 0x76}));
 }
 
+TEST_F(AssemblerFixture, ProgramEndBelongsToTheLastSuccessfulAssembly) {
+    // Two instructions of three bytes each. The label, the blank line and the comment take none.
+    ASSERT_TRUE(Assemble({"LXI H,1234", "LOOP:", "JMP LOOP", "", "; end"}))
+        << State->AsmErrorMessage;
+    EXPECT_EQ(State->ProgramEnd, 0x8006);
+
+    // A failed assembly leaves the end alone, although it has written bytes of its own.
+    ASSERT_FALSE(Assemble({"NOP", "MOV M,M"}));
+    EXPECT_EQ(State->ProgramEnd, 0x8006);
+    // The same holds when the error is found only after the last line, with five bytes in memory.
+    ASSERT_FALSE(Assemble({"JMP AWAY", "MVI A,1"}));
+    EXPECT_EQ(State->ProgramEnd, 0x8006);
+
+    // A shorter program moves the end down, whatever older bytes still lie behind it.
+    ASSERT_TRUE(Assemble({"NOP"})) << State->AsmErrorMessage;
+    EXPECT_EQ(State->ProgramEnd, 0x8001);
+
+    // Without any code the end is the start. A new state holds 8000h as well, so this has to come
+    // after a program that moved it.
+    ASSERT_TRUE(Assemble({"; no code"})) << State->AsmErrorMessage;
+    EXPECT_EQ(State->ProgramEnd, 0x8000);
+}
+
 TEST_F(AssemblerFixture, EmptyTextWritesNothing) {
     Machine->Memory.fill(0xEE);
     Machine->Halted = true;
